When a reminder is withdrawn while its timer is still being set up, the stop program can run first, find nothing to stop and leave the timer behind. The user is then notified of a reminder that was cancelled or replaced. Replacing a reminder without changing its due time is also fragile: the new timer gets the name of the one being stopped, so it can be refused or stopped by mistake. A withdrawal must take effect even when it follows the hand-over immediately, and a replacement due at the same second must survive it. Neither may block the caller.

Hand starts one program and returns a unit name, and Withdraw starts another program to stop that unit. Unless no thread can be started, each child is waited for on its own detached thread, and nothing orders the two. If Withdraw follows Hand closely, the stop command can reach the service manager before the setup command has created the timer. It then exits with an error, and the comment in Withdraw says that such an error is ignored because the failure id is -1. The setup command finishes afterwards, and the timer stays although the caller has given it up.

The second problem comes from the name. Hand builds it from the prefix, the id and the due second only. DesktopNotifications withdraws the old unit when a reminder with the same id exists, and it hands over the replacement. If only the text changed, both timers have the same name. The stop for the old one and the setup for the new one then run side by side on one unit. Either the setup finds the old unit still there and is refused, which turns the scheduler off for the rest of the run, or the stop hits the new timer.

Take id 7 due at second 1000 with the default prefix. Hand returns "zarno-reminder-7-1000", and an immediate Withdraw of that name starts the stop program at once, whatever the setup program has done so far. Handing over id 7 for second 1000 again returns "zarno-reminder-7-1000" a second time, so the name no longer tells the two timers apart.

For the first problem I want the stop to wait for the setup without making the caller wait. Shared gets a map, settingUp, from each unit whose setup program still runs to the stop command that is to follow it. The command is empty until someone withdraws the unit. Withdraw looks the unit up under the mutex. If it is there, Withdraw leaves the stop command in the entry and returns, and otherwise it starts the stop program directly as it does today. The reaping thread takes the entry out once the setup child has ended and starts the stop command if there is one.

Waiting inside Withdraw on the ended condition would be simpler, but it would hold up the frame for as long as the setup program takes. One queue for all commands would also give the right order, but then a single slow program would delay unrelated reminders. It would also leave more commands unstarted if the game closes early. Only two commands on the same unit have to be ordered, so I order just those.

The reaping thread must now be able to start a program, and it may outlive the scheduler, which is why its lambda captures no this. The body of Spawn therefore becomes a static function, Start, on Shared. It takes the shared pointer and the name of the unit being set up. Spawn remains as a short forwarder for commands that set up no unit, which is what Withdraw needs. Hand calls Start directly, because it has a unit to register.

The entry goes into settingUp in the same locked block that raises running, before the reaping thread exists. The thread therefore cannot look for an entry that is not there yet. If the program cannot be started, the function returns before that point and no entry is left behind. On the other side, the reaping thread extracts the entry under the mutex, so a Withdraw sees either the entry, and its command is picked up, or no entry, and the setup child has already ended.

The running count needs care. WaitForChildren returns once it is zero, so the count must not drop to zero between the end of the setup and the start of the stop. I start the follow-up stop before lowering the count for the setup child, and outside the lock, because Start takes the same mutex. The failure is still recorded before the count falls, so the promise that zero running means the failures can be found still holds. The comment that spoke of a single lock has to be reworded.

The stop command runs even if the setup program failed. A setup program killed by a signal may already have created the timer, so skipping the stop would be a guess. If there is no timer, the stop exits with an error that is ignored under -1. The failure of the setup is reported and turns the scheduler off just as before.

For the second problem, Withdraw records each name it accepts in a set, and Hand does not use a recorded name again during the run. If the plain name is taken, it tries the suffix 2, then 3 and so on. In the example, the replacement becomes "zarno-reminder-7-1000-2" while "zarno-reminder-7-1000" is being stopped, and the two commands can no longer touch each other's unit. This also works for a name left from an earlier run, since the record is made in Withdraw and not in Hand. A reminder whose name was never withdrawn keeps the plain form. Callers get the name back as a return value, so the longer form should not matter to them.

One limit follows from the deferral. If the game exits while the setup program still runs, the detached thread disappears and the waiting stop is never started. A shutdown that calls WaitForChildren first is covered, because the setup child keeps counting until its stop has been started and counted. Whether shutdown really makes that call still has to be checked.

A test can use a setup script that sleeps briefly before it appends to a file, and a stop script that appends to the same file. After Hand, an immediate Withdraw and WaitForChildren, the setup line must come before the stop line. A second test hands over an id, withdraws it and hands it over for the same second. It should expect two different names and a stop command that mentions only the first. A third should check that the first Hand for an id and time still returns the plain name.

@@ -1,7 +1,8 @@
 /*
  * Starts short-lived programs that set up or stop timers, and learns later how each one ended.
- * Hand and Withdraw build an argument vector and give it to Spawn, which starts the child and
- * leaves the waiting to a detached thread. Outcomes meet in Shared, under its mutex. A refusal can
+ * Hand and Withdraw build an argument vector for Shared::Start, which starts the child and leaves
+ * the waiting to a detached thread. A timer withdrawn while it is still being set up is stopped by
+ * that thread, once the setup has ended. Outcomes meet in Shared, under its mutex. A refusal can
  * arrive after Hand has returned a unit name, so the caller has to poll TakeFailures to learn that
  * the name stands for no timer.
  */
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,16 @@
     bool off = false;     // no scheduler for the rest of the run
     bool logged = false;  // the reason was logged
     std::vector<int> failures;
+    // Units whose setup program still runs, each with the stop command to run after it; the command
+    // is empty unless the unit was withdrawn in the meantime.
+    std::map<std::string, std::vector<std::string>> settingUp;
+    // Names given to Withdraw in this run; a stop program may still be at work on them.
+    std::set<std::string> withdrawn;
+
+    // Starts a program and reaps it on a thread of its own. `unit` is the unit that the program sets
+    // up, or empty. Static, since a reaping thread may call it after the scheduler is destroyed.
+    static void Start(const std::shared_ptr<Shared>& shared, std::vector<std::string> args, int failureId,
+                      const std::string& unit);
 
     // Called with the mutex held.
     void TurnOff(const std::string& reason) {
@@ -105,15 +118,33 @@
                                      const std::string& text) {
     if (!available()) return {};
     // With the default prefix, id 7 due at second 1000 becomes "zarno-reminder-7-1000".
-    const std::string unit =
+    const std::string name =
         settings_.unitPrefix + std::to_string(id) + "-" + std::to_string(dueLocal.SecondsSinceEpoch());
-    Spawn(TimerCommand(id, unit, dueLocal, title, text), id);
-    // Asked again because Spawn turns the scheduler off when the program cannot be started.
+    std::string unit = name;
+    {
+        std::lock_guard lock(shared_->mutex);
+        // A reminder replaced without a new due time would get the name of the timer being stopped:
+        // it becomes "zarno-reminder-7-1000-2", which the stop program does not touch.
+        for (int n = 2; shared_->withdrawn.contains(unit); ++n) unit = name + "-" + std::to_string(n);
+    }
+    Shared::Start(shared_, TimerCommand(id, unit, dueLocal, title, text), id, unit);
+    // Asked again because Start turns the scheduler off when the program cannot be started.
     return available() ? unit : std::string();
 }
 
 void UserTimerScheduler::Withdraw(const std::string& unit) {
     if (unit.empty() || !available()) return;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->withdrawn.insert(unit);
+        // A stop program started now could run before the timer exists and leave it behind, so the
+        // thread that reaps the setup program starts it afterwards.
+        const auto pending = shared_->settingUp.find(unit);
+        if (pending != shared_->settingUp.end()) {
+            pending->second = StopCommand(unit);
+            return;
+        }
+    }
     // With -1 a stop command that exits with an error is ignored, for example when the timer has
     // already gone. A stop program that cannot be started still turns the scheduler off.
     Spawn(StopCommand(unit), -1);
@@ -126,7 +157,13 @@
     return std::exchange(shared_->failures, {});
 }
 
+// For programs that set up no unit.
 void UserTimerScheduler::Spawn(std::vector<std::string> args, int failureId) {
+    Shared::Start(shared_, std::move(args), failureId, {});
+}
+
+void UserTimerScheduler::Shared::Start(const std::shared_ptr<Shared>& shared, std::vector<std::string> args,
+                                       int failureId, const std::string& unit) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn
     // returns.
@@ -163,18 +200,19 @@
     posix_spawnattr_destroy(&attributes);
 
     {
-        std::lock_guard lock(shared_->mutex);
+        std::lock_guard lock(shared->mutex);
         if (rc != 0) {
-            if (failureId >= 0) shared_->failures.push_back(failureId);
-            shared_->TurnOff(args[0] + " cannot be started: " + std::strerror(rc));
+            if (failureId >= 0) shared->failures.push_back(failureId);
+            shared->TurnOff(args[0] + " cannot be started: " + std::strerror(rc));
             return;
         }
         // Counted before the reaping thread exists, so the count cannot drop for this child before
-        // it rose.
-        ++shared_->running;
+        // it rose. The same holds for the entry that the thread takes out again.
+        ++shared->running;
+        if (!unit.empty()) shared->settingUp.try_emplace(unit);
     }
     // Captures copies and no `this`, since it may outlive the scheduler.
-    const auto reap = [shared = shared_, pid, failureId, program = args[0]] {
+    const auto reap = [shared, pid, failureId, unit, program = args[0]] {
         int status = 0;
         pid_t waited;
         do {
@@ -182,14 +220,23 @@
         } while (waited < 0 && errno == EINTR);
         // A child killed by a signal counts as failed too, and is logged with status -1.
         const bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::vector<std::string> stop;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (!ok && failureId >= 0) {
+                shared->failures.push_back(failureId);
+                shared->TurnOff(program + " refused the timer (exit status " +
+                                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+            }
+            // Once the entry is gone, Withdraw starts the stop program itself.
+            if (auto entry = shared->settingUp.extract(unit)) stop = std::move(entry.mapped());
+        }
+        // Also after a failed setup, which may have got as far as the timer. This child still counts
+        // here, so the count cannot reach zero before the stop program is counted.
+        if (!stop.empty()) Start(shared, std::move(stop), -1, {});
         std::lock_guard lock(shared->mutex);
-        if (!ok && failureId >= 0) {
-            shared->failures.push_back(failureId);
-            shared->TurnOff(program + " refused the timer (exit status " +
-                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-        }
-        // Lowered under the same lock that recorded the failure, so whoever sees zero running also
-        // finds the failures.
+        // Lowered after the failure was recorded, so whoever sees zero running also finds the
+        // failures.
         --shared->running;
         shared->ended.notify_all();
     };
